The audit command tests check three ways of backing out: closing the check list with No, an OK that the task options refuse, and cancelling the task options. All three are checked too weakly. The No test would pass if no check had ever been defined, the refusal test never looks at the task before the second OK, and the cancelled dialog is closed untouched. A regression that stores too early, or a command that does nothing, could slip through. Make these tests prove that something was there to discard and that it really was discarded.

The three cases share one fault: each asserts that nothing changed without first showing that something could have changed. I want every such assertion paired with evidence that there was something to discard. The program's behaviour stays as it is, and only the tests become stricter.

ClosingWithoutSavingGivesTheNewTagsBack is the clearest example. It calls AddAudit twice, closes the list with No, and then expects AuditItems.Count() to equal before and AuditTagCounter().Value() to equal counter. Both expectations describe the starting state. If "ReportCk" opened no window, or if AddAudit dropped its result, the count and the counter would still be equal and the test would pass.

Take a list that silently loses both confirmed checks. Under the present lines the count after the command equals before and the counter equals counter, so the result is green. Under the new lines the number of rows read from the open list is 0 where 2 is expected, and the test fails. When the list works, the row count is 2, and the two closing expectations then mean that two real checks were thrown away.

The place to look is inside the list's own script, after the second AddAudit and before the click on CloseButton. Both calls have returned by then, so both check windows have been answered. SelectNode(0) has to come first so that the table shows the node's rows. I expect the new checks under node 0, because no node is chosen before they are added and the other list test in this fixture probably relies on the same placement.

At the same point I read the tag counter. The comment above the test says that each new check takes a tag from it when it is defined, so its value must differ from the starting one while the list is open. I compare with EXPECT_NE and do not demand a difference of exactly 2, because the step size is the counter's own business and this test is only about giving tags back.

The results are kept in locals declared outside the script and are compared after the command. An assertion inside the script would never run if the list did not open, which is exactly the failure I want to catch. Starting listed at 0 and counterWhileOpen at counter makes both comparisons fail when the script is never reached.

The count is also a weak witness for the report itself. A save that replaced an existing check with a new one would keep Count() equal to before. I therefore compare the expressions of all R1's checks, in order, before and after the command. A small fixture method next to R1() collects zz from each item. It goes through R1() on each call, because a reference kept from earlier may no longer be the task's sheet, as the comment there warns. The count check stays, since it gives the shorter message when the number is wrong.

TaskOptionsAreRefusedOnTheirPageThenStored has a different gap. For the first OK with line feed 501 it checks only that result() is QDialog::Rejected, that the refusal's message is the expected one and that the dialog has switched to the refused field's page. It then enters 40 and clicks OK again, and the remaining expectations look at the final state. A dialog that stored the caption and the survey text before refusing the line feed number would reach the same final state.

With such a dialog, the caption would already be "新的标题" right after the refusal. The present lines do not look at it until the second OK has stored the same caption legitimately, so they pass. The new lines compare TaskFileBytes() with the bytes taken before the command, and the early caption makes them differ. The bytes are a better measure than a list of fields, because they also cover settings that this test does not type.

The survey text needs its own comparison, because the test reads it from a file in the task folder. I take that file's text before the command and compare it again at the refusal. A missing file reads as empty text on both sides, so the comparison holds whether or not the built task comes with one. The final check still requires "本任务的简介" in the same file, and the path moves into a local so that all three reads use the same one.

I also clear the undo history before this test and expect exactly one step named TaskOptionsUndoText at the end. A refused OK inside the dialog must not leave a step of its own, and the undo test for the same command already establishes that one confirmed dialog gives one step. Clearing first matters because the history belongs to the whole program, and an earlier test may have left steps in it.

In TaskOptionsAreUndoneAndRedoneInOneStep the cancelled dialog is rejected as soon as it opens, and only UndoCount() is checked. Nothing was typed, so a cancel that wrote the fields back would write the old values and go unnoticed. The confirmed dialog in the same test already picks values that differ from the current ones: with defaultBefore.Dec equal to 4 it enters 3, and otherwise it enters 4. Entering those same values before the cancel gives it something to discard.

I move that entry into one local lambda used by both dialogs, rather than typing a second set of values. This way the confirmed dialog shows that the values do reach the task, which the ASSERT_NE on the file bytes requires. The check box is toggled from its current state, so it ends up in the same position both times as long as the cancel stored nothing. After the cancel I compare the task file's bytes, "Task.ini", ExpAdjustOpt and the program's numeric default with the values taken at the start.

These extra comparisons should hold today. TfrmEditAudit2 keeps its checks in working lists of its own, and Ttaskopform separates Validate from SaveToTask and overrides accept but not reject. The existing undo check points the same way, because it expects the original bytes after a cancelled dialog, a confirmed one and an undo. I have not confirmed this by running anything, so the first thing to verify is that the whole fixture passes, the row count under node 0 in particular.

@@ -127,6 +127,14 @@
   // Looked up by name at each call, because an undo reads the sheet back and a reference kept from
   // before it may no longer be the task's sheet.
   taskmodel::TReport &R1() { return Task().SheetByName("R1")->Report(); }
+  // The expressions of R1's checks in their order. The count alone would not notice one check put
+  // in the place of another.
+  std::vector<std::string> R1Expressions() {
+    std::vector<std::string> expressions;
+    for (int i = 0; i < R1().AuditItems.Count(); ++i)
+      expressions.push_back(R1().AuditItems.At(i)->zz);
+    return expressions;
+  }
 
   // Declared first and therefore destroyed last, after the form and the commands that work on
   // files in it.
@@ -240,15 +248,23 @@
 }
 
 // Each new check takes a tag from the counter when it is defined. Two checks are confirmed in
-// their own windows, then the list is closed with No: the report must keep its count and the
-// counter must stand where it began.
+// their own windows, then the list is closed with No: the report must keep the checks it had and
+// the counter must stand where it began, although both had moved on while the list was open.
 TEST_F(AuditCommandTest, ClosingWithoutSavingGivesTheNewTagsBack) {
   const long long counter = formula::AuditTagCounter().Value();
+  // Filled while the list is open and compared after the command, so that a list that never opens
+  // fails the test too.
+  int listed = 0;
+  long long counterWhileOpen = counter;
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &dialog) {
+  dialogs.Then([&](QDialog &dialog) {
     auto &list = dynamic_cast<formula::forms::TfrmEditAudit2 &>(dialog);
     list.AddAudit();
     list.AddAudit();
+    // Both check windows have been answered by now; the table shows rows once a node is chosen.
+    list.SelectNode(0);
+    listed = list.List->rowCount();
+    counterWhileOpen = formula::AuditTagCounter().Value();
     list.CloseButton->click();
   });
   // The first check's expression comes from a click on the sheet, once the
@@ -281,8 +297,14 @@
     });
   dialogs.Then([](QDialog &box) { Press(box, QMessageBox::No); });
   const int before = R1().AuditItems.Count();
+  const std::vector<std::string> expressionsBefore = R1Expressions();
   form->RunCommand("ReportCk");
+  // There were two checks and their tags to give up; without these two lines the ones below would
+  // also pass for a command that does nothing.
+  EXPECT_EQ(listed, 2);
+  EXPECT_NE(counterWhileOpen, counter);
   EXPECT_EQ(R1().AuditItems.Count(), before);
+  EXPECT_EQ(R1Expressions(), expressionsBefore);
   EXPECT_EQ(formula::AuditTagCounter().Value(), counter);
 }
 
@@ -338,6 +360,11 @@
 TEST_F(AuditCommandTest, TaskOptionsAreRefusedOnTheirPageThenStored) {
   testsupport::TScriptedDialogs dialogs;
   std::string page;
+  // The undo history is shared by the whole program; emptied, it holds this test's steps alone.
+  taskmodel::GetUndoFactory().Clear();
+  const std::string survey = Task().TaskFolder + "_resource\\investigation\\调查说明.txt";
+  const std::string fileBefore = Task().TaskFileBytes();
+  const std::string surveyBefore = fs::ReadFile(survey).value_or("");
   dialogs.Then([&](QDialog &dialog) {
     auto &options = dynamic_cast<model::forms::Ttaskopform &>(dialog);
     EXPECT_EQ(options.nameEdit->isEnabled(), Task().CanChangeDbStructure(false));
@@ -349,6 +376,10 @@
     // below already see the state after it.
     options.OkButton->click();
     EXPECT_EQ(options.result(), QDialog::Rejected);
+    // One refused field holds back the valid ones as well. This has to be looked at here, because
+    // the second OK stores the same caption and survey text.
+    EXPECT_EQ(Task().TaskFileBytes(), fileBefore);
+    EXPECT_EQ(fs::ReadFile(survey).value_or(""), surveyBefore);
     // Kept for a comparison after the command: the refusal must have switched to the page that
     // holds the refused field.
     page = options.CurrentPage();
@@ -365,8 +396,10 @@
   EXPECT_EQ(Task().Header.TaskCaption, "新的标题");
   EXPECT_EQ(Task().Options().Option.NoteLinefeedNum, "40");
   // A missing file reads as empty text here and so fails the comparison.
-  EXPECT_EQ(fs::ReadFile(Task().TaskFolder + "_resource\\investigation\\调查说明.txt").value_or(""),
-            "本任务的简介");
+  EXPECT_EQ(fs::ReadFile(survey).value_or(""), "本任务的简介");
+  // The refused OK leaves no step of its own beside the one of the confirmed dialog.
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoDescriptions(),
+            std::vector<std::string>{model::TaskOptionsUndoText});
 }
 
 // "任务属性(&P)..." confirmed is one undo step "修改任务属性": undone, the
@@ -384,19 +417,31 @@
   const std::uint8_t adjustBefore = task.ExpAdjustOpt;
   const model::TNumericDefault defaultBefore = model::ProgramNumericDefault();
   testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &dialog) { dialog.reject(); });
-  form->RunCommand("SetProPro");
-  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
-
-  dialogs.Then([&](QDialog &dialog) {
-    auto &options = dynamic_cast<model::forms::Ttaskopform &>(dialog);
-    // Every value is chosen to differ from the current one, so that an undo has something to
-    // restore: the adjustment becomes "never" if it was epQuery and "ask" otherwise, and the
-    // decimals become 3 if they were 4 and 4 otherwise.
+  // Serves the cancelled dialog and the confirmed one. That the confirmed one changes the task
+  // with these values is what gives the checks after the cancel their meaning.
+  const auto enterValues = [&](model::forms::Ttaskopform &options) {
+    // Every value is chosen to differ from the current one, so that a cancel has something to
+    // discard and an undo something to restore: the adjustment becomes "never" if it was epQuery
+    // and "ask" otherwise, and the decimals become 3 if they were 4 and 4 otherwise.
     options.captionEdit->setText(Q("改过的标题"));
     (adjustBefore == model::epQuery ? options.adjustNever : options.adjustAsk)->setChecked(true);
     options.defaultdeclen->setValue(defaultBefore.Dec == 4 ? 3 : 4);
     options.AllowEmptyDataCheckBox->setChecked(!options.AllowEmptyDataCheckBox->isChecked());
+  };
+  dialogs.Then([&](QDialog &dialog) {
+    enterValues(dynamic_cast<model::forms::Ttaskopform &>(dialog));
+    dialog.reject();
+  });
+  form->RunCommand("SetProPro");
+  EXPECT_EQ(taskmodel::GetUndoFactory().UndoCount(), 0);
+  EXPECT_EQ(task.TaskFileBytes(), fileBefore);
+  EXPECT_EQ(fs::ReadFile(ini).value_or(""), iniBefore);
+  EXPECT_EQ(task.ExpAdjustOpt, adjustBefore);
+  EXPECT_EQ(model::ProgramNumericDefault(), defaultBefore);
+
+  dialogs.Then([&](QDialog &dialog) {
+    auto &options = dynamic_cast<model::forms::Ttaskopform &>(dialog);
+    enterValues(options);
     options.OkButton->click();
   });
   form->RunCommand("SetProPro");
